Finding items in the Recycle Bin has two weaknesses. When several recycled files share a path, a size and a matching time window, the one listed last by the shell is taken. It should be the one deleted most recently wherever Windows has recorded the moments of deletion, because undo may otherwise bring back older content. The lookup also becomes slow with a full bin: each item asked for is compared against the bin's whole content, and details are read that a recorded deletion makes unnecessary. Large bins and long lists should stay quick. Which items count as matches must not change.

`BinListing` reads the shell's Recycle Bin folder once and then answers `Find` for each `BinItem`. The comment above `Find` promises the newest item that fits the description, but the code walks `entries_` from the back and returns the first match. That is the newest item only if the shell lists its items in the order of their deletion. Nothing in the way the constructor uses the enumeration establishes such an order; it simply appends what `children->Next` delivers.

This matters when more than one item fits. A match on a recorded deletion needs the same path, the same size and a deletion moment inside the window from `item.from` to `item.until`, widened by `kSlack`. A file that is recycled, recreated with the same size and recycled again within the window produces two such entries. The engine uses `Restore` for undo, so the choice between them decides which content the user gets back.

Here is a concrete case. An item asks for `C:\Data\a.txt` with size 10 and a window from T to T + 600,000,000, which is one minute. The bin holds two recorded entries for it: the first listed was deleted at T + 500,000,000 and the second listed at T + 100,000,000. Today the reverse walk meets the second one first and returns it, although it was deleted 40 seconds earlier than the other. With the moments compared, the first listed entry is returned, as the comment promises.

The second weakness is cost. For each item, `Find` walks the entries until one matches, and an item that is not in the bin costs a full walk with at least one `lstrcmpiW` per entry. With 20,000 entries and 1,000 items that are absent, that makes 20,000,000 entries visited. The callers do pass whole lists, so the product of the two sizes is the number that counts.

The constructor does unnecessary work as well. It fetches five columns for every child, and only afterwards calls `ReadDeletionRecord`. When a record exists, `Find` looks at `exact` alone and never uses those column texts. On a bin of 20,000 recorded items, that is 100,000 calls to `Column`, each of which asks the shell for a detail and converts a string, and none of them influences an answer.

Both problems come from the same shape: a flat vector whose order carries a meaning it does not have. I therefore store the entries in a multimap keyed by the original path. `Find` takes the equal range for the full path of the item, tests only those entries against the remaining marks, and keeps the newest. In the example with 20,000 entries, an absent item then costs a few dozen path comparisons at most instead of 20,000.

Sorting the vector by `deleted` after reading would repair the order, but it would leave the full walk per item and would not say where entries without a record belong. A hash table would need a case-folded key, and folding is not guaranteed to agree with `lstrcmpiW` on every pair of names. I prefer to use `lstrcmpiW` itself as the ordering, so that two paths it calls equal land in the same range. Equality of paths then stays the notion the code already uses, rather than becoming a second one that has to be reconciled with it.

The key depends on what is known about the entry. With a record, it is `exact->path`, which is what `Find` compares today. Without one, it has to be built from the folder column and the name column. Today `Find` goes the other way: it splits the full path and adds a backslash to a bare drive, because a root is shown as `C:\`. When joining, I add the backslash only if the folder does not already end in one, so `C:\` and `a.txt` give `C:\a.txt`, while `C:\Data` and `a.txt` give `C:\Data\a.txt`. An empty folder column has to be checked before calling `back()`.

The constructor should read the record first and fetch columns only when there is none. The deletion, size and modification texts then stay empty on recorded entries, which is harmless because the matching code for those entries never reads them. The folder and name no longer need fields of their own, since the key holds them. The item's id remains in the entry, and the destructor still frees every one of them.

The remaining tests move into a helper that judges one entry, and their meaning must not shift. A recorded entry needs the same size and a moment within the window, with `kSlack` on both sides. An unrecorded entry needs the same kilobyte text, one of the minute texts if a set is given, and an agreeing modification text. That last test is still passed over when `item.lastWrite` is 0 or the column is empty. These conditions are all joined by "and", so checking them in another order cannot change the result.

Choosing among several matches needs a rule for entries without a record, because a minute text cannot be ordered reliably. Between two recorded entries, the later `deleted` wins. Between two unrecorded ones, I keep today's choice, the one listed last. A multimap keeps equal keys in the order of insertion, so it is enough to replace the current best unless the new candidate is older. If a recorded and an unrecorded entry both match, the recorded one wins, since its identity rests on exact figures. This mixed case differs from today when the unrecorded one is listed later, and I consider it the safer answer.

The pointer that `Find` returns has to stay valid while the ids are collected for the restore command. Multimap nodes do not move, and nothing inserts after the constructor, so this holds as it does for the vector. The signature of `Find` can stay as it is, including the pointer to the minute texts that may be null. The public `RecycleBin` interface is untouched, and `Holds` and `Restore` should need no change.

There is a small price on the other side. Filling the multimap costs some path comparisons per entry, roughly 15 for a bin of 20,000, so a lookup for a single item does a little sorting that it did not do before. Those are comparisons in memory, whereas each column that is skipped is a request to the shell, so I expect recorded bins to gain even then. Bins without records read the same five columns as before. The ordering relies on `lstrcmpiW` being consistent, which is the purpose of a sorting comparison.

A test should recycle the same path twice with contents of equal length, ask for a window covering both, and check that the later content comes back. Because the shell's listing order is outside the test's control, such a test may also pass with the present code, so it is worth repeating it over several names. On a system that keeps no records the result still follows the listing order, so the expectation should probably be limited to bins that have them. It is also worth checking a file whose folder is a drive's root, a path asked for in different letter case, and an item whose size differs, which must still not be found.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -168,15 +169,15 @@
     return record;
 }
 
-// The shell's Recycle Bin folder, read through once: every item's original folder and name, when it was
+// The shell's Recycle Bin folder, read through once: every item under its original path, with when it was
 // deleted and its size (exactly where the system keeps them, else as the folder shows them: the minute,
-// the size in kilobytes), with the item's own id for the folder's commands.
+// the size in kilobytes) and the item's own id for the folder's commands.
 class BinListing {
 public:
     struct Entry {
-        std::wstring folder, name, deletedText, sizeText, modifiedText;
         std::optional<DeletionRecord> exact;
-        PITEMID_CHILD id;
+        std::wstring deletedText, sizeText, modifiedText;  // the folder's columns, only where exact is missing
+        PITEMID_CHILD id = nullptr;
     };
 
     BinListing() {
@@ -193,41 +194,40 @@
             return;
         PITEMID_CHILD child = nullptr;
         IShellFolder2& bin = *bin_.Get();
-        while (children->Next(1, &child, nullptr) == S_OK)
-            entries_.push_back({Column(bin, child, 1), Column(bin, child, 0), WithoutDirectionMarks(Column(bin, child, 2)),
-                                Column(bin, child, 3), WithoutDirectionMarks(Column(bin, child, 5)),
-                                ReadDeletionRecord(ParsingName(bin, child)), child});
+        while (children->Next(1, &child, nullptr) == S_OK) {
+            Entry entry;
+            entry.id = child;
+            entry.exact = ReadDeletionRecord(ParsingName(bin, child));
+            std::wstring path;
+            if (entry.exact) {
+                path = entry.exact->path;
+            } else {
+                path = Column(bin, child, 1);
+                // A drive's root is shown as "C:\", any other folder without the last backslash.
+                if (path.empty() || path.back() != L'\\') path += L'\\';
+                path += Column(bin, child, 0);
+                entry.deletedText = WithoutDirectionMarks(Column(bin, child, 2));
+                entry.sizeText = Column(bin, child, 3);
+                entry.modifiedText = WithoutDirectionMarks(Column(bin, child, 5));
+            }
+            entries_.emplace(std::move(path), std::move(entry));
+        }
     }
     ~BinListing() {
-        for (Entry& e : entries_) CoTaskMemFree(e.id);
+        for (auto& [path, entry] : entries_) CoTaskMemFree(entry.id);
     }
     BinListing(const BinListing&) = delete;
     BinListing& operator=(const BinListing&) = delete;
 
-    // The newest item that is the one described, if the bin holds it. Never by a name without its
-    // extension: another file of the same stem is another file. Where the bin shows no more than minutes
-    // and kilobytes, the file's own last-write time tells two contents of one name apart.
+    // The newest item that is the one described, if the bin holds it. The shell promises no order of its
+    // items, so the recorded moments of deletion decide. Never by a name without its extension: another
+    // file of the same stem is another file.
     const Entry* Find(const BinItem& item, const std::set<std::wstring>* minutes) const {
-        std::wstring full = FullPath(item.path);
-        size_t cut = full.find_last_of(L'\\');
-        if (cut == std::wstring::npos) return nullptr;
-        std::wstring folder = full.substr(0, cut), name = full.substr(cut + 1);
-        if (folder.size() == 2) folder += L'\\';  // a drive's root is shown as "C:\"
-        constexpr FileTime kSlack = 20'000'000;    // two seconds: the clock's steps and the file system's
-        wchar_t size[64] = {};
-        StrFormatKBSizeW(item.size, size, 64);
-        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
-            if (e->exact) {
-                if (lstrcmpiW(e->exact->path.c_str(), full.c_str()) == 0 && e->exact->size == item.size &&
-                    e->exact->deleted >= item.from - kSlack && e->exact->deleted <= item.until + kSlack)
-                    return &*e;
-            } else if (lstrcmpiW(e->folder.c_str(), folder.c_str()) == 0 && lstrcmpiW(e->name.c_str(), name.c_str()) == 0 &&
-                       (!minutes || minutes->contains(e->deletedText)) && e->sizeText == size &&
-                       (item.lastWrite == 0 || e->modifiedText.empty() || e->modifiedText == MinuteText(item.lastWrite))) {
-                return &*e;
-            }
-        }
-        return nullptr;
+        const Entry* newest = nullptr;
+        const auto [first, last] = entries_.equal_range(FullPath(item.path));
+        for (auto e = first; e != last; ++e)
+            if (Matches(e->second, item, minutes) && (!newest || !Older(e->second, *newest))) newest = &e->second;
+        return newest;
     }
 
     // The folder's own "Restore" on the items: each goes back where it came from. Whether one did is
@@ -255,6 +255,27 @@
     }
 
 private:
+    // Whether an entry of the item's path is the item by its other marks. Where the bin shows no more than
+    // minutes and kilobytes, the file's own last-write time tells two contents of one name apart.
+    static bool Matches(const Entry& entry, const BinItem& item, const std::set<std::wstring>* minutes) {
+        if (entry.exact) {
+            constexpr FileTime kSlack = 20'000'000;  // two seconds: the clock's steps and the file system's
+            return entry.exact->size == item.size && entry.exact->deleted >= item.from - kSlack &&
+                   entry.exact->deleted <= item.until + kSlack;
+        }
+        wchar_t size[64] = {};
+        StrFormatKBSizeW(item.size, size, 64);
+        return entry.sizeText == size && (!minutes || minutes->contains(entry.deletedText)) &&
+               (item.lastWrite == 0 || entry.modifiedText.empty() || entry.modifiedText == MinuteText(item.lastWrite));
+    }
+
+    // Whether a gives way to b as the newer one. An entry without a record gives way to one with it; of
+    // two without, neither does.
+    static bool Older(const Entry& a, const Entry& b) {
+        if (a.exact && b.exact) return a.exact->deleted < b.exact->deleted;
+        return !a.exact && b.exact;
+    }
+
     // Windows names the command by its verb "undelete"; Wine gives no verbs, only the item "&Restore".
     static std::optional<UINT> RestoreCommand(IContextMenu& menu, HMENU items, UINT first) {
         std::optional<UINT> byText;
@@ -275,7 +296,14 @@
     }
 
     ComPtr<IShellFolder2> bin_;
-    std::vector<Entry> entries_;
+    // Paths that differ only in case are one path.
+    struct PathOrder {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    // By original path; entries of one path stay in the order the shell listed them.
+    std::multimap<std::wstring, Entry, PathOrder> entries_;
 };
 
 // The minutes each item's window may show as, made once per window; none for a window of days (the
